When a Windows console stops accepting text partway through a write, the remainder is handed to the stream as bytes, but the handover is inexact. Characters the console has already shown are sent again, and the first bytes of a character begun in an earlier write are dropped.

The stream should get the bytes the console has not shown as whole characters, in order, including those still waiting from an earlier write. The same waiting bytes should come first when formatted text is too long to build in memory and goes straight to the stream. Return values keep their meaning.

On a console, `write_console` converts the text in pieces of at most `kPieceBytes` bytes and passes the units to `write_units`. If the console refuses, the function falls back to `std::fwrite` on the stream, so that the stream fails and is marked as its own write would be. That fallback is sound in principle. The weakness is in which bytes it sends.

`write_units` loops because `WriteConsoleW` may take fewer units than it is given, but it returns only a `bool`. If one call takes some units and the next one fails, the caller learns that the piece failed and nothing about what was already shown. It then sends everything from `done` onwards, which is the start of the piece, so the part already on the screen goes out a second time.

The second weakness concerns characters cut between two writes. `Utf8Decoding` keeps the bits of an unfinished character, not its bytes. When a later write fails, the fallback sets `decoding = {}` and sends bytes from `text` alone. The first bytes of the cut character belonged to an earlier call that already returned true, so they reach neither the console nor the stream.

Two inputs show this. Take the text "abc" followed by LF, which becomes five units because LF turns into CR LF. If the console takes three units and then refuses, the present code sends all four bytes to the stream, and "abc" is written twice. With the change, three units correspond to three bytes, so the stream gets only the LF.

For the other input, one write passes the byte C3 and the next passes A9 78, which together spell é and x. If the console refuses the second write outright, the present code sends A9 78 and loses C3. With the change, the piece is C3 A9 78, no unit is taken, and the stream gets C3 followed by A9 78. If the console takes one unit before refusing, é has been shown, and the stream gets only 78.

To repair both, I need the real bytes of an unfinished character and a way to map a number of units back to a number of bytes. Rebuilding the bytes from `partial` and `needed` would be awkward, because those fields do not say directly how many bytes have been read. Keeping the bytes is simpler. Each `StandardStream` entry therefore gets a piece buffer, whose first `held` bytes are the start of the waiting character, and every piece is decoded from a fresh `Utf8Decoding`.

Decoding the held bytes again is harmless. They are the beginning of a valid character, so they produce no units by themselves, and the decoder arrives at the state it would have carried over. What the console shows while it accepts everything therefore stays the same. A UTF-8 character has at most four bytes, so at most three are ever held, and every piece has room for new text.

For the mapping, I considered recording a byte position for every unit during the normal conversion. That would make every write pay for a rare case, and `utf16_of_text` offers no such record. Instead, `bytes_shown` decodes the piece again one byte at a time and stops once the units made exceed the units taken. It runs only when the console refused something or when the piece ends inside a character. In the second case its answer also tells where the held bytes begin, so no separate backward scan is needed.

One detail in `bytes_shown` needs care. A byte that cannot continue the character before it first yields U+FFFD for that broken character, and then whatever units it makes itself. If the byte is a new lead byte, it makes none yet. The broken character must count as shown once its U+FFFD has been taken, while the new byte must not. For C3 C3, the first byte is shown as U+FFFD and only the second is held. Without this rule both bytes would be held, and the replacement character would appear again with the next write.

A genuine U+FFFD spelled EF BF BD also passes through that test, because its last byte arrives inside a character and makes the same unit. That causes no error: the end is first set before BD and then moved past it, since the decoding is between characters again. If the console takes only the CR of a CR LF, or one half of a surrogate pair, the character counts as not shown and goes to the stream whole, because half a pair is no character to a reader.

In the fallback I want a single `fwrite` for everything that lies in `text`, so that an additional piece boundary does not split a character between two calls. Only the first piece can begin with bytes that `text` lacks, so only then are the held bytes written separately. In later pieces the held bytes come from the same text, and `from` simply steps back over them. The sequence still ends with `fflush`, so a dead stream should report failure there as before.

The formatted path has the same gap. When `malloc` fails, `vprint_text` calls `vfprintf` directly and leaves the unfinished character waiting, so its first bytes would be joined to some later text instead of preceding this one. It now takes the held bytes under the stream's lock, clears their count, writes them first, and then lets `vfprintf` do its work. If the held bytes cannot be written, the result is -1, which matches the documented negative number on failure.

Callers need no change. `write_text` and `vprint_text` keep their signatures and the meaning of their results, and streams that are not consoles still go straight to `fwrite` or `vfprintf`. Some converted output is written in successive pieces through `write_text`, so a cut character is probably an ordinary event there. The price is one small buffer for each of the two standard streams. They are touched under the stream's lock, which `write_text` holds throughout and the `malloc` fallback takes for itself.

A real console is hard to make fail halfway through a piece, so tests should pin down the byte accounting, with a console call that takes a chosen number of units if one can be substituted. The useful cases are a refusal after "abc", a refusal between CR and LF, a refusal inside a surrogate pair, and C3 followed by A9 78 with zero and with one unit taken. C3 C3 followed by A9 should show one U+FFFD and one é. A text longer than 512 bytes with a character across the boundary should look as it does today when the console accepts everything.

@@ -3,6 +3,7 @@
 // whatever the console's code page; anywhere else, the stream's bytes.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/console_text.h"
@@ -16,12 +17,14 @@
 constexpr std::size_t kFormatRoom = 1024;
 
 // What is known of standard output or standard error: whether it is a
-// console, asked of the system once, and where the decoding of the text
-// written to it stands.
+// console, asked of the system once, and the piece of text that a console
+// is given next. Between two writes the piece holds the bytes of a
+// character that the text so far leaves unfinished.
 struct StandardStream {
     bool asked;
     bool console;
-    Utf8Decoding decoding;
+    std::size_t held;  // the bytes waiting at the start of piece
+    char piece[kPieceBytes];
 };
 
 StandardStream standard_streams[2];
@@ -47,46 +50,87 @@
     return entry;
 }
 
-// The decoding of stream's text when it is a console's, else null.
-Utf8Decoding* console_decoding(std::FILE* stream)
+// The entry of stream when it is a console's, else null.
+StandardStream* console_entry(std::FILE* stream)
 {
     _lock_file(stream);
     StandardStream* entry = standard_stream(stream);
     _unlock_file(stream);
-    return entry != nullptr && entry->console ? &entry->decoding : nullptr;
+    return entry != nullptr && entry->console ? entry : nullptr;
 }
 
-bool write_units(HANDLE console, const char16_t* units, std::size_t count)
+// Returns how many of the units the console took: fewer than count when
+// it takes no more.
+std::size_t write_units(HANDLE console, const char16_t* units, std::size_t count)
 {
-    for (std::size_t at = 0; at < count;) {
+    std::size_t at = 0;
+    while (at < count) {
         DWORD written = 0;
         if (!WriteConsoleW(console, units + at, static_cast<DWORD>(count - at), &written,
                            nullptr) ||
             written == 0)
-            return false;
+            break;
         at += written;
     }
-    return true;
+    return at;
+}
+
+// How many of the size bytes of text the first taken of their units show:
+// those up to the end of the last character, or of the last run shown as
+// U+FFFD, that has all its units among them.
+std::size_t bytes_shown(const char* text, std::size_t size, std::size_t taken)
+{
+    Utf8Decoding decoding = {};
+    std::size_t shown = 0;
+    std::size_t made = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        bool inside = decoding.needed != 0;
+        char16_t units[utf16_room(1)];
+        std::size_t count = utf16_of_text(decoding, text + at, 1, units);
+        // A byte that breaks the character before it makes that one's
+        // U+FFFD ahead of any units of its own.
+        if (inside && count > 0 && made < taken && units[0] == u'\uFFFD')
+            shown = at;
+        made += count;
+        if (made > taken)
+            break;
+        if (decoding.needed == 0)
+            shown = at + 1;
+    }
+    return shown;
 }
 
 // Writes size bytes of text to the console beneath stream, a piece at a
-// time. What the console does not take (it is closed, the process no
-// longer has it) goes to the stream instead, as its bytes, so that the
-// stream fails as its own write would, and is marked so.
-bool write_console(std::FILE* stream, Utf8Decoding& decoding, const char* text,
-                   std::size_t size)
+// time, after the bytes that entry holds. What the console does not take
+// (it is closed, the process no longer has it) goes to the stream instead,
+// as its bytes, held ones too, so that the stream fails as its own write
+// would, and is marked so.
+bool write_console(std::FILE* stream, StandardStream& entry, const char* text, std::size_t size)
 {
     HANDLE console = handle_of_stream(stream);
     char16_t units[utf16_room(kPieceBytes)];
     for (std::size_t done = 0; done < size;) {
-        std::size_t piece = std::min(size - done, kPieceBytes);
-        std::size_t count = utf16_of_text(decoding, text + done, piece, units);
-        if (!write_units(console, units, count)) {
-            decoding = {};
-            std::size_t rest = size - done;
-            return std::fwrite(text + done, 1, rest, stream) == rest && std::fflush(stream) == 0;
+        std::size_t added = std::min(size - done, kPieceBytes - entry.held);
+        std::memcpy(entry.piece + entry.held, text + done, added);
+        std::size_t filled = entry.held + added;
+        Utf8Decoding decoding = {};
+        std::size_t count = utf16_of_text(decoding, entry.piece, filled, units);
+        std::size_t taken = write_units(console, units, count);
+        std::size_t shown = taken == count && decoding.needed == 0
+                                ? filled
+                                : bytes_shown(entry.piece, filled, taken);
+        if (taken < count) {
+            // Only the first piece can begin with bytes that text lacks.
+            std::size_t earlier = done == 0 && shown < entry.held ? entry.held - shown : 0;
+            std::size_t from = done + shown + earlier - entry.held;
+            std::size_t rest = size - from;
+            entry.held = 0;
+            return std::fwrite(entry.piece + shown, 1, earlier, stream) == earlier &&
+                   std::fwrite(text + from, 1, rest, stream) == rest && std::fflush(stream) == 0;
         }
-        done += piece;
+        entry.held = filled - shown;
+        std::memmove(entry.piece, entry.piece + shown, entry.held);
+        done += added;
     }
     return true;
 }
@@ -107,19 +151,20 @@
     // Locked throughout, so that the text of two threads does not
     // interleave, nor a character that one cuts take the other's bytes.
     _lock_file(stream);
-    Utf8Decoding* decoding = console_decoding(stream);
+    StandardStream* entry = console_entry(stream);
     // On a console after what the stream buffers, so that the text keeps
     // its place.
-    bool written = decoding == nullptr
+    bool written = entry == nullptr
                        ? std::fwrite(text, 1, size, stream) == size
-                       : std::fflush(stream) == 0 && write_console(stream, *decoding, text, size);
+                       : std::fflush(stream) == 0 && write_console(stream, *entry, text, size);
     _unlock_file(stream);
     return written;
 }
 
 int vprint_text(std::FILE* stream, const char* format, va_list args)
 {
-    if (console_decoding(stream) == nullptr)
+    StandardStream* entry = console_entry(stream);
+    if (entry == nullptr)
         return std::vfprintf(stream, format, args);
     char room[kFormatRoom];
     va_list again;
@@ -132,9 +177,18 @@
     char* text = room;
     if (size >= sizeof room) {
         text = static_cast<char*>(std::malloc(size + 1));
-        // No room to make the text in: its bytes, as the stream writes them.
-        if (text == nullptr)
-            return std::vfprintf(stream, format, args);
+        // No room to make the text in: its bytes, as the stream writes them,
+        // after those held of a character begun before.
+        if (text == nullptr) {
+            _lock_file(stream);
+            std::size_t held = entry->held;
+            entry->held = 0;
+            length = std::fwrite(entry->piece, 1, held, stream) == held
+                         ? std::vfprintf(stream, format, args)
+                         : -1;
+            _unlock_file(stream);
+            return length;
+        }
         std::vsnprintf(text, size + 1, format, args);
     }
     bool written = write_text(stream, text, size);
